When a backend request fails, the log says little about why. A failed connection reads "could not create stream" whether the server refused at once or the whole time-out passed, and an answer whose body was cut is reported without its HTTP status or the amount read. A request turned away because the client is already shutting down is even announced as "retrying in 2s". Please make these failure lines state what happened, with the time taken or the status and size, and stop announcing a retry for a request turned away at shutdown. Keep the existing wording recognisable, and leave what callers receive unchanged.

The constructor of Attempt can end without an open stream in three ways. The registration may not be accepted, in which case it returns before connecting; connect may return false; or connect may succeed while the stream reports isError(). All three collapse into opened being false, so performRequest has nothing more specific to log than "could not create stream". The result of connect exists only inside the constructor and is lost when it returns.

The most useful missing fact is how long the attempt took. A port that refuses connections normally fails within milliseconds, while a silent host uses up the time-out, and the two call for different investigations. The stream gives this code only a boolean from connect and another from isError(), so I cannot name the exact network cause. I can measure the time around connect and put it beside the time-out in force, which is either the 30000 ms default or the value a test has set. The calculation that picks between them moves into timeoutMs, so the logged limit is the one actually given to the stream.

I keep the explanation as a string in Attempt, filled in at the point of failure and read through whyNotOpen(). An enum would need a second function to turn it into text, and the elapsed time would still have to be carried separately. Nothing branches on the wording: the one decision that depends on the cause is whether the client turned the request away, and wasRefused() takes that directly from the registration. I word a false connect as "no response" and not "no connection", because the same text also follows a POST whose bytes went out before the connection was lost, where "no connection" would contradict the rest of the line.

The refused case deserves its own branch. Today it passes the POST check, since no body was sent, and reaches the warning that promises a retry in two seconds. That promise is misleading, because InFlightRequests refuses new connections once cancelAll() has been called. The wait that follows probably returns false at once in that state, but this still has to be checked; if it does not, the thread waits for nothing. Returning early with an empty HttpResult gives the caller the same failed result, and the log says that the client is shutting down and the request was not sent. If the refusal comes only at the second attempt, the line after the retry carries the reason from whyNotOpen().

The cut body is the other place where facts are thrown away. The code logs the phrase from whyCut and then returns an empty result, so the status that read() already holds in result.statusCode disappears for good. Returning that status to the caller would be wrong, because HttpResult promises status 0 when no complete answer came. The log line is therefore the right place for the status and the number of bytes read.

Two inputs show the difference. A GET to a closed port that fails after 3 ms now logs a warning ending in "retrying in 2s..."; afterwards the same text continues with "(no response after 3 ms, connection time-out 30000 ms)". An answer with status 200 that breaks off after 40000 bytes now logs a line ending in ", no answer taken"; afterwards it ends in ", no answer taken (HTTP status 200, 40000 bytes read)". Both still return an empty result, the first once its second GET attempt fails as well, the other without a second attempt.

I append the details and leave the existing phrases intact, so anyone searching logs for them still finds them. I also leave the URL out of the new text, because its query could hold data that does not belong in a log. The elapsed time comes from juce::Time::getMillisecondCounter(), whose unsigned difference stays correct across a wrap of the counter.

A test should pin down that a request made after cancelAll() returns status 0 and an empty body without a "retrying" line. With setConnectionTimeoutForTesting (1000), a server that never answers should produce a line naming 1000 ms as the time-out. A body shorter than its promised length should log its status and byte count while the result stays empty. Exact elapsed times should not be checked, since they vary from run to run.

@@ -52,18 +52,39 @@
             stream->withExtraHeaders ("Content-Type: application/json\r\n");
 
         const auto testTimeout = connectionTimeoutForTesting.load();
-        stream->withConnectionTimeout (testTimeout > 0 ? testTimeout : connectionTimeoutMs);
+        const int timeoutMs = testTimeout > 0 ? testTimeout : connectionTimeoutMs;
+        stream->withConnectionTimeout (timeoutMs);
         stream->withNumRedirectsToFollow (maxRedirects);
 
         registration.emplace (inFlight, *stream);
         if (! registration->isAccepted())
+        {
+            failure = "client shutting down, no connection tried";
             return;
-
+        }
+
+        // The time taken tells a refusal (at once) from a time-out.
+        const auto startedAt = juce::Time::getMillisecondCounter();
         const bool connected = stream->connect (isPost ? &listener : nullptr);
         opened = connected && ! stream->isError();
+
+        if (! opened)
+        {
+            const auto elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+            failure = std::string (connected ? "stream error" : "no response")
+                      + " after " + std::to_string (elapsedMs)
+                      + " ms, connection time-out " + std::to_string (timeoutMs) + " ms";
+        }
     }
 
     bool isOpen() const noexcept { return opened; }
+
+    // The client was already cancelling: nothing was sent, nor will a retry be.
+    bool wasRefused() const noexcept { return ! registration->isAccepted(); }
+
+    // For the log; empty when the stream is open.
+    const std::string& whyNotOpen() const noexcept { return failure; }
+
     bool mayHaveReachedServer() const noexcept { return listener.bodySent; }
 
     HttpResult read()
@@ -97,7 +118,10 @@
 
         if (const auto cut = whyCut (bytes.getDataSize(), readError))
         {
-            Logger::getInstance().error ("HTTP request failed: the answer's body " + *cut + ", no answer taken");
+            // The caller gets status 0, so the log is the one place that keeps these.
+            Logger::getInstance().error ("HTTP request failed: the answer's body " + *cut + ", no answer taken"
+                                         + " (HTTP status " + std::to_string (result.statusCode) + ", "
+                                         + std::to_string (bytes.getDataSize()) + " bytes read)");
             return {};
         }
 
@@ -126,6 +150,7 @@
     std::unique_ptr<juce::WebInputStream> stream;
     std::optional<InFlightRequests::Registration> registration; // released before the stream
     bool opened = false;
+    std::string failure; // why opened is false
 };
 
 const char* outcome (const Attempt& attempt)
@@ -152,14 +177,22 @@
 
     if (! attempt->isOpen())
     {
+        if (attempt->wasRefused())
+        {
+            log.error ("HTTP request failed: client shutting down, not sent");
+            return {};
+        }
+
         if (isPost && attempt->mayHaveReachedServer())
         {
             // A repeated POST could act twice (a usage report would count twice).
-            log.error ("HTTP request failed: connection lost after the request was sent, not retried");
-            return {};
-        }
-
-        log.warn ("HTTP request failed: could not create stream \xE2\x80\x94 retrying in 2s...");
+            log.error ("HTTP request failed: connection lost after the request was sent, not retried ("
+                       + attempt->whyNotOpen() + ")");
+            return {};
+        }
+
+        log.warn ("HTTP request failed: could not create stream \xE2\x80\x94 retrying in 2s... ("
+                  + attempt->whyNotOpen() + ")");
         attempt.reset();
 
         if (! inFlight.waitBeforeRetry (retryDelayMs))
@@ -173,7 +206,7 @@
 
         if (! attempt->isOpen())
         {
-            log.error ("HTTP request failed after retry: could not create stream");
+            log.error ("HTTP request failed after retry: could not create stream (" + attempt->whyNotOpen() + ")");
             return {};
         }
     }
